Opening an empty history file, or one at schema version 1 or 2, does work whose result is thrown away, all while holding the write lock. A new file is built in the version 2 layout and then altered step by step to the current one. A version 1 file has a role column added to a goods table that is then copied and dropped. Please let these files reach the current layout without those detours, so that the first open is shorter. The resulting columns, rows, summaries and schema version must stay as they are, and version 3 files must upgrade as today.

The expensive moment here is the first open of a file that is not yet at the current version. `upgrade` runs in the caller's transaction, and `Transaction::begin` takes the write lock up front with BEGIN IMMEDIATE. Another process that wants to write therefore waits under its busy timeout until the upgrade ends. Every statement that `upgrade` can do without shortens that wait, so I look for work whose result is discarded later in the same transaction.

The present code climbs a ladder. With `from` equal to 0, `upgrade_to_v2` runs `create_v2` and `create_notices`, then `upgrade_to_v3` runs `migrate_v2_to_v3`, and finally the two version 4 scripts run. The ladder is easy to follow, but each rung prepares a layout that the next one changes. For an empty file none of the intermediate layouts is ever used.

Counted for an empty file, that is seven ALTER TABLE statements: the rename of `check_goods_v3`, `check_id` on `notices`, three columns on `deliveries` and two on `pace`. In addition, the version 2 `check_goods` is created, copied while it holds no rows, and dropped. Each ALTER makes SQLite rewrite a stored definition and load the schema again, so these are not free even on empty tables. `rebuild_best` and `rebuild_counts` then run over a history with no checks.

A version 1 file pays for something larger. `migrate_v1_to_v2` adds `role` to `check_goods` with a CHECK constraint, and SQLite tests an added CHECK against the rows that already exist. The whole goods table is therefore read to confirm a default that obviously satisfies the constraint. The next script reads the same table again to copy it into the clustered one, and then drops it. The first read grows with the length of the history and leaves nothing that the copy needs.

The cure is to choose the work by starting version instead of always passing through the middle. An empty file gets `create_checks`, `create_notices`, `create_check_goods` and `create_other_tables`, each already in its current form. Versions 1 and 2 share the last two of these and differ only in how their old data is brought over. Version 3 keeps exactly the two scripts it has today.

To share one definition of `check_goods`, I turn the rename around. Today the new table is created under a temporary name, filled and renamed. I rename the old table to `check_goods_old` first, create `check_goods` under its final name, copy the rows, and drop the old table. A migration still needs one rename, but a new file needs none, and the definition is written once. The version 2 definition inside `create_v2` can then go, because nothing builds it any more.

The copy has to differ between the two old versions. Version 2 has `role` and must carry it over, because it may say 'competitor'. Version 1 has no such column, so its INSERT leaves `role` out and the new table's default applies. Take a version 1 row with `check_id` 7, `position` 0, `goods_id` 'A1' and `rank` 12. Today the ALTER gives it the role 'own' and the copy writes 'own' with a NULL status. With the new statements the copy writes the same row directly, without the earlier pass over the table.

The order around the triggers matters and has to survive. `check_goods_best` fires on every goods row with a rank, so the copy must finish before that trigger exists. Otherwise it would do an upsert for each copied row, only for `rebuild_best` to compute the same table again. I therefore keep the triggers in `create_other_tables`, which runs after the copy in both migration lists, and I rebuild the best ranks and the counts afterwards as now. An empty file skips both rebuilds, since it has no checks to sum up.

`pace` and `deliveries` first appear in version 3 and gain columns in version 4. For a file below version 3 both tables are brand new, so I create them with those columns included, in the same order and with the same defaults that the ALTER statements give. The `UPDATE deliveries SET sends = 1` is also unnecessary there, because it would run on an empty table. A version 3 file can hold real deliveries, so it still needs the ALTER statements and the UPDATE. Likewise `check_id` goes straight into `create_notices`, and only version 2, which already has a `notices` table, still alters it.

In total an empty file goes from seven ALTER statements to none. A version 2 file goes from seven to two: `check_id` on `notices` and the rename of the goods table. A version 1 file goes from nine to two, `http_statuses` and the rename, and one full read of its goods disappears. I keep the `http_statuses` ALTER because that column carries no CHECK, so SQLite can add it without testing the existing rows.

I considered switching foreign key enforcement off during the copy, which would save a lookup in `checks` for each goods row. SQLite ignores that pragma inside a transaction, so connection setup would have to be reordered around the upgrade. An orphaned goods row, which stops the migration today, would also pass silently into the new table. Changing the triggers to make ordinary inserts cheaper is not attractive either: files already at version 4 would keep the old triggers, and fixing that would need a new schema version.

The cost of this approach is that `upgrade` is no longer a strict chain of steps. Whoever adds the next version must put new columns into the shared definitions and also write the ALTER for files that already have the table. I think that is acceptable, because the current definition of each table can then be read in one place. To keep the branches short, a small helper runs a list of scripts and returns the first error. A failure therefore still leaves `upgrade` as a `Status`, and the caller's transaction rolls back.

`create_day_summary` and the write of `user_version` stay at the end for every starting version. The day summary thus still sees the complete goods table and creates its own trigger last. `upgrade` should only ever receive 0 to 3, because the version check that precedes it probably turns away negative and newer numbers and returns early for the current one; that precondition does not change. `prepare_schema` keeps its signature and results, so the store that opens files through it needs no change.

Tests should pin the equivalence down. I would open an empty file and files at versions 1, 2 and 3, then compare the column names, their defaults and the primary keys of every table, along with the list of indexes and triggers. The stored SQL text should not be compared, because columns added by ALTER are recorded differently from columns written in a CREATE. The version 1 fixture should include ranked and unranked goods and end with the role 'own' on each. The version 2 fixture should include a competitor that keeps its role and a notice whose `check_id` becomes 0. Both should check best ranks and counts, and the version 3 fixture should keep a delivery with `sends` equal to 1.

@@ -10,9 +10,9 @@
 
 constexpr int busy_timeout_ms = 5000;
 
-// Version 2, the base a new file is built on before the steps to version 3.
-// Texts are UTF-8.
-constexpr const char* create_v2 = R"sql(
+// The checks and the boards of a new file. Both are as version 2 had them; a
+// new file is built in the current layout at once. Texts are UTF-8.
+constexpr const char* create_checks = R"sql(
 CREATE TABLE checks (
     id            INTEGER PRIMARY KEY,
     board         TEXT    NOT NULL DEFAULT '',
@@ -29,14 +29,6 @@
 );
 CREATE INDEX checks_by_time ON checks (time_ms, id);
 CREATE INDEX checks_by_board ON checks (board, time_ms);
-CREATE TABLE check_goods (
-    check_id INTEGER NOT NULL REFERENCES checks (id) ON DELETE CASCADE,
-    position INTEGER NOT NULL,
-    goods_id TEXT    NOT NULL,
-    rank     INTEGER CHECK (rank IS NULL OR rank BETWEEN 1 AND 1000),
-    role     TEXT    NOT NULL DEFAULT 'own' CHECK (role IN ('own', 'competitor')),
-    PRIMARY KEY (check_id, position)
-);
 CREATE TABLE boards (
     name       TEXT    PRIMARY KEY,
     definition TEXT    NOT NULL,
@@ -58,30 +50,29 @@
     kind        TEXT    NOT NULL,
     before_text TEXT    NOT NULL,
     after_text  TEXT    NOT NULL,
-    message     TEXT    NOT NULL
+    message     TEXT    NOT NULL,
+    check_id    INTEGER NOT NULL DEFAULT 0
 );
 CREATE INDEX notices_by_board ON notices (board, time_ms);
 )sql";
 
 // Version 1 kept only the seller's own goods, no HTTP statuses and no notices.
 // Its indexes were added late in its life, so they are made here if missing.
-constexpr const char* migrate_v1_to_v2 = R"sql(
+// Its goods table is not given a role: SQLite would read every row to test the
+// CHECK, and the table is copied and dropped right after (copy_v1_goods).
+constexpr const char* migrate_v1_checks = R"sql(
 ALTER TABLE checks ADD COLUMN http_statuses TEXT NOT NULL DEFAULT '';
-ALTER TABLE check_goods ADD COLUMN role TEXT NOT NULL DEFAULT 'own'
-    CHECK (role IN ('own', 'competitor'));
 CREATE INDEX IF NOT EXISTS checks_by_time ON checks (time_ms, id);
 CREATE INDEX IF NOT EXISTS checks_by_board ON checks (board, time_ms);
 )sql";
 
 // Version 3: a goods row's own outcome (NULL on rows written before, whose
-// status follows from the check, see status_of), the notice's check, and the
-// tables kept up to date by triggers so that a year of checks is never read
-// whole to answer "best rank" or "how many". Rows are only ever deleted by
-// prune, which rebuilds what the triggers keep. The goods rows move to a
-// table clustered by check, so a check's rows are read (and written) in one
-// place instead of through a separate index; there are six of them a check.
-constexpr const char* migrate_v2_to_v3 = R"sql(
-CREATE TABLE check_goods_v3 (
+// status follows from the check, see status_of), in a table clustered by
+// check, so a check's rows are read (and written) in one place instead of
+// through a separate index; there are six of them a check. Shared by a new
+// file and the migrations from versions 1 and 2.
+constexpr const char* create_check_goods = R"sql(
+CREATE TABLE check_goods (
     check_id INTEGER NOT NULL REFERENCES checks (id) ON DELETE CASCADE,
     position INTEGER NOT NULL,
     goods_id TEXT    NOT NULL,
@@ -92,11 +83,38 @@
     reason   TEXT    NOT NULL DEFAULT '',
     PRIMARY KEY (check_id, position)
 ) WITHOUT ROWID;
-INSERT INTO check_goods_v3 (check_id, position, goods_id, rank, role)
-    SELECT check_id, position, goods_id, rank, role FROM check_goods;
-DROP TABLE check_goods;
-ALTER TABLE check_goods_v3 RENAME TO check_goods;
+)sql";
+
+// The goods table of version 1 or 2 makes way for the one above.
+constexpr const char* set_old_goods_aside = R"sql(
+ALTER TABLE check_goods RENAME TO check_goods_old;
+)sql";
+
+// Version 1 has no role to copy: its goods are all the seller's own, which is
+// the default.
+constexpr const char* copy_v1_goods = R"sql(
+INSERT INTO check_goods (check_id, position, goods_id, rank)
+    SELECT check_id, position, goods_id, rank FROM check_goods_old;
+DROP TABLE check_goods_old;
+)sql";
+
+constexpr const char* copy_v2_goods = R"sql(
+INSERT INTO check_goods (check_id, position, goods_id, rank, role)
+    SELECT check_id, position, goods_id, rank, role FROM check_goods_old;
+DROP TABLE check_goods_old;
+)sql";
+
+// Version 3, the notice's check: only version 2 has notices without it.
+constexpr const char* migrate_v2_notices = R"sql(
 ALTER TABLE notices ADD COLUMN check_id INTEGER NOT NULL DEFAULT 0;
+)sql";
+
+// The other tables new since version 2, with the columns version 4 gave them,
+// for any file older than version 3. Triggers keep some of them up to date so
+// that a year of checks is never read whole to answer "best rank" or "how
+// many". Rows are only ever deleted by prune, which rebuilds what the triggers
+// keep. Old goods rows are copied before this runs, so no trigger fires then.
+constexpr const char* create_other_tables = R"sql(
 CREATE INDEX checks_by_cell ON checks (board, listing, listing_key, sort_order, time_ms);
 CREATE TABLE cell_best (
     board        TEXT    NOT NULL,
@@ -115,7 +133,9 @@
 CREATE TABLE pace (
     host             TEXT    PRIMARY KEY,
     pages_per_second REAL    NOT NULL,
-    time_ms          INTEGER NOT NULL
+    time_ms          INTEGER NOT NULL,
+    pushed_back_at   REAL    NOT NULL DEFAULT 0,
+    pages_since_push_back INTEGER NOT NULL DEFAULT 0
 );
 CREATE TABLE runs (
     id          INTEGER PRIMARY KEY,
@@ -134,6 +154,9 @@
     attempts     INTEGER NOT NULL,
     delivered_ms INTEGER NOT NULL,
     error        TEXT    NOT NULL,
+    claim        TEXT    NOT NULL DEFAULT '',
+    claimed_ms   INTEGER NOT NULL DEFAULT 0,
+    sends        INTEGER NOT NULL DEFAULT 0,
     PRIMARY KEY (notice_id, channel)
 ) WITHOUT ROWID;
 CREATE TRIGGER checks_counted AFTER INSERT ON checks BEGIN
@@ -225,16 +248,33 @@
     return sql::exec(db, "PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON");
 }
 
-Status upgrade_to_v2(const sql::Connection& db, int from) {
-    if (auto base = sql::exec(db, from == 0 ? create_v2 : migrate_v1_to_v2); !base) {
-        return base;
-    }
-    return sql::exec(db, create_notices);
-}
-
-Status upgrade_to_v3(const sql::Connection& db) {
-    if (auto v3 = sql::exec(db, migrate_v2_to_v3); !v3) {
-        return v3;
+// Runs the scripts in order, up to the first that fails.
+Status exec_all(const sql::Connection& db, std::initializer_list<const char*> scripts) {
+    for (const char* script : scripts) {
+        if (auto done = sql::exec(db, script); !done) {
+            return done;
+        }
+    }
+    return {};
+}
+
+// Each starting version goes straight to the current tables, without building
+// the layouts in between. A new file has no rows to copy or to sum up.
+Status upgrade_tables(const sql::Connection& db, int from) {
+    if (from == 0) {
+        return exec_all(
+            db, {create_checks, create_notices, create_check_goods, create_other_tables});
+    }
+    if (from == 3) {
+        return exec_all(db, {migrate_v3_to_v4_deliveries, migrate_v3_to_v4_pace});
+    }
+    auto moved = from == 1
+                     ? exec_all(db, {migrate_v1_checks, create_notices, set_old_goods_aside,
+                                     create_check_goods, copy_v1_goods, create_other_tables})
+                     : exec_all(db, {migrate_v2_notices, set_old_goods_aside, create_check_goods,
+                                     copy_v2_goods, create_other_tables});
+    if (!moved) {
+        return moved;
     }
     if (auto best = rebuild_best(db); !best) {
         return best;
@@ -245,26 +285,11 @@
 // Every step runs in the caller's transaction, so a file is either migrated
 // whole or left as it was.
 Status upgrade(const sql::Connection& db, int from) {
-    if (from < 2) {
-        if (auto v2 = upgrade_to_v2(db, from); !v2) {
-            return v2;
-        }
-    }
-    if (from < 3) {
-        if (auto v3 = upgrade_to_v3(db); !v3) {
-            return v3;
-        }
-    }
-    if (from < 4) {
-        if (auto v4 = sql::exec(db, migrate_v3_to_v4_deliveries); !v4) {
-            return v4;
-        }
-        if (auto pace = sql::exec(db, migrate_v3_to_v4_pace); !pace) {
-            return pace;
-        }
-        if (auto days = create_day_summary(db); !days) {
-            return days;
-        }
+    if (auto tables = upgrade_tables(db, from); !tables) {
+        return tables;
+    }
+    if (auto days = create_day_summary(db); !days) {
+        return days;
     }
     const std::string version = "PRAGMA user_version = " + std::to_string(current_schema_version);
     return sql::exec(db, version.c_str());
